SheetPlacement is meant to keep a sheet over its window and whole on screen, but it only looks at the top and bottom edges. A sheet whose centre is over its window can hang past the left or right screen edge and stay there, with its controls cut off. It should be put back as it is for the other edges, including when the user dragged it there.

It also asks for a move when the sheet already stands at the best place the screen allows. `correction` should give no place in that case, so that a sheet is not corrected again and again to where it is.

`SheetPlacement::correction` decides from four rectangles whether a sheet must move. Its `whole` flag compares `at.top()`, `content.top()` and `at.bottom()` with the screen and never looks at `at.left()` or `at.right()`. The centre test does not make up for that, because a window can itself hang over a side edge, and a sheet centred on it then hangs over the same edge. The clamp on x further down would fix this, but it is never reached once the function has returned `std::nullopt`.

Take a screen of `QRect(0, 0, 1280, 800)`, a window frame of `QRect(900, 100, 600, 600)` and a sheet frame of `QRect(999, 249, 400, 300)` whose content starts at y 277. The sheet's centre is (1198, 398), inside the window, and top and bottom are fine, so the present code returns no correction. The sheet's right edge is at 1398, though, while the screen ends at 1279. With a horizontal check the function goes on to centre and clamp, and returns `QPoint(880, 249)`. The right edge is then exactly 1279 and the centre is still over the window, so a second call returns nothing.

The second weakness is the opposite one: the function can answer with the place the sheet already has. With the same screen, a window of `QRect(200, 700, 600, 90)` and a sheet of 400 by 600, centring gives y 444, which the clamp lowers to 200. The result is `QPoint(299, 200)`. A sheet standing there has its centre at y 499, above the window's top at 700, so the centre test fails again and the present code returns `QPoint(299, 200)` once more. The same happens to an unframed sheet that fills the screen's height, because its content top can never be below the screen's top.

Such an answer is not harmless. `check` takes any place as a request to move, and the move probably brings a fresh notice from the display server, which probably queues the next check. The sheet would then be corrected to its own position over and over. Comparing the computed place with `at.topLeft()` inside `correction` ends this at the source. I prefer that to a comparison in `check`, because the static function is where the decision belongs and where a test can reach it without a window.

The horizontal rule mirrors the vertical one: the left edge must not be before the screen's left, and the right edge must be inside unless the sheet is wider than the screen. Without that last exception a wider sheet could never count as whole. The clamp already puts an oversized sheet at the screen's left edge, so the rule and the clamp agree. A user who drags a sheet partly past a side will see it return, as already happens at the top and bottom. This also holds where a second monitor lies beyond that side, since only one screen's free area is considered.

`check` carries its own copy of the centring and clamping for a sheet that grew while it settled. The new comparison relies on both computations agreeing: when `correction` says the sheet is already at its best place, the centring branch has to reach the same point, or it would move the sheet after all. I therefore put the arithmetic in one local helper, `centredOver`, and call it from both. The numbers it yields are the ones both copies yield today.

The `m_centre` handling needs no change. When `correction` now returns nothing for a sheet at its best place, the branch for `m_centre && !place` computes the same point, finds it equal to `at.topLeft()` and leaves `place` empty. The claim to be centred is then kept only while the sheet is unframed, as for any other sheet that needs no move.

The tests already run `correction` over a table of sheets and expected places, so new cases fit there. They should pin a sheet past the right edge, one past the left edge, one wider than the screen standing at its left edge, and the low window above, which must give `std::nullopt`. Feeding a returned place back in and expecting no further correction would guard the link between the two rules.

@@ -419,6 +419,20 @@
     return true;
 }
 
+namespace {
+
+// The top-left that centres a sheet framed as `at` over `window`, kept inside
+// `screen`; a sheet larger than the screen keeps its top and left edge there.
+QPoint centredOver(const QRect& at, const QRect& window, const QRect& screen)
+{
+    const int left = window.center().x() - at.width() / 2;
+    const int top = window.center().y() - at.height() / 2;
+    return QPoint(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - at.width())),
+        std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - at.height())));
+}
+
+} // namespace
+
 SheetPlacement* SheetPlacement::install(QWidget* sheet)
 {
     return new SheetPlacement(sheet);
@@ -434,16 +448,20 @@
 std::optional<QPoint> SheetPlacement::correction(
     const QRect& at, const QRect& content, const QRect& window, const QRect& screen)
 {
-    // Its buttons below the screen's edge are as lost as a title bar above
-    // it. Where the frame is not known yet, content at the screen's very top
-    // has its title bar above it.
-    const bool whole = at.top() >= screen.top() && content.top() > screen.top()
+    // Its buttons below the screen's edge, or controls past its sides, are as
+    // lost as a title bar above it. Where the frame is not known yet, content
+    // at the screen's very top has its title bar above it.
+    const bool wholeDown = at.top() >= screen.top() && content.top() > screen.top()
         && (at.bottom() <= screen.bottom() || at.height() > screen.height());
-    if (window.contains(at.center()) && whole)
+    const bool wholeAcross = at.left() >= screen.left()
+        && (at.right() <= screen.right() || at.width() > screen.width());
+    if (window.contains(at.center()) && wholeDown && wholeAcross)
         return std::nullopt;
-    QPoint place(window.center().x() - at.width() / 2, window.center().y() - at.height() / 2);
-    place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - at.width())));
-    place.setY(std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - at.height())));
+    const QPoint place = centredOver(at, window, screen);
+    // The screen may allow no better place than the one it has (its window
+    // low at the screen's foot, say): asking for it again would never end.
+    if (place == at.topLeft())
+        return std::nullopt;
     return place;
 }
 
@@ -502,7 +520,9 @@
         content.translate(off);
         at.translate(off);
     }
-    std::optional<QPoint> place = correction(at, content, window->frameGeometry(), screen->availableGeometry());
+    const QRect windowFrame = window->frameGeometry();
+    const QRect screenArea = screen->availableGeometry();
+    std::optional<QPoint> place = correction(at, content, windowFrame, screenArea);
     // Centred before the window manager framed it, a sheet is centred by its
     // content alone, and the frame then comes around it off centre: a grown
     // sheet keeps its claim to be centred until it is, framed. Where its
@@ -512,13 +532,7 @@
     const bool framed = (handle && !handle->frameMargins().isNull()) || !owner || owner->frameMargins().isNull()
         || m_shown.elapsed() > unframedTime;
     if (m_centre && !place) {
-        const QRect screenArea = screen->availableGeometry();
-        QPoint centred(window->frameGeometry().center().x() - at.width() / 2,
-            window->frameGeometry().center().y() - at.height() / 2);
-        centred.setX(std::clamp(
-            centred.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() + 1 - at.width())));
-        centred.setY(std::clamp(
-            centred.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() + 1 - at.height())));
+        const QPoint centred = centredOver(at, windowFrame, screenArea);
         if (centred != at.topLeft())
             place = centred;
     }
